The tests for unattended operation check the monitor, the periodic report and the script steps one at a time. A real run can use them together: step lines, statistics and the failure note share one report file while the monitor folder is served. Please cover a complete timed run with every one of these active and a final image that could not be saved, and a run without a report. Also cover a wall clock adjusted between monitor passes, and frame counts reaching the written report. Existing checks must stay as strict as they are.

The present tests drive `Automacao` in fragments. The loop in the report test asks `tempoEsgotado`, then `relatorioDevido`, and runs `relatorio` when the answer is yes. The lambda `devidos` in the script test does the same kind of work for `proximoPasso` and `registrarPasso`. Neither of them touches the hooks that the other one drives, so the order in which their lines land in a shared report is not checked by either.

That matters because the class keeps a separate position or deadline for each hook but writes to few files. The report receives step lines, statistics and the note about a missing final image. If serving the monitor moved the report deadline, or if logging a step line did, the separate loops could still pass. A run with several options active is the case that exposes such a mistake.

I want one simulated run that serves the hooks in a fixed order on every turn: the monitor, the time limit, the report, the script steps and then the presented frame. This is the order in which the header of `Automacao` declares the corresponding calls, and it is probably close to what the main loop does. The `servir...` functions themselves need an `App`, and one also needs a `Janela`, so I stay with the parts that work without them.

I prefer to build this from the two loops that exist rather than to write a third one. The steps collected by `devidos` become a shared function, `passosDevidos`, and the lambda only forwards to it. The report loop becomes a shared function, `simular`, which the existing report cases also use. The old cases then run through the same loop as the new ones, and there is one place to read to know how a turn works.

Moving the report loop must not change what its cases prove. Those cases give neither `--monitor` nor `--roteiro`, so the additional hooks have nothing to serve. The one real difference is that frames are now presented, which alters the frame figures inside each statistics line. The comparison there looks at the start of each line and at the ending ` ms; estado`, and both still hold.

Take the case with `--segundos 35`, which starts at 1000. Under the present loop the time advances by 0.5, reports are written at 10, 20 and 30 seconds, and the end of the time adds one at 35. Under `simular` the same instants are visited, the same questions are asked about the report, and the loop still stops once the time is over. The four line starts are therefore the same. With a limit of 300 the run stops at 35 without an end line, as it does now.

The complete run uses the same limit of 35 seconds, with script steps at 2.25, 11.25 and 99. The report should then hold the mouse step, the statistics at 10 seconds, the key step, the statistics at 20, 30 and 35 seconds, and finally `falha ao gravar a imagem`. The present tests have no input that produces this sequence. The step at 99 lies beyond the limit, so it must appear neither among the delivered actions nor in the report.

I choose step times that fall between two turns on purpose. A step at 2.25 is picked up at 2.5, so the expectation does not depend on whether a step is due exactly at its own time or just after it. The values 2.25 and 11.25 are also exact in binary and print unchanged with six significant digits, so the expected text is plain.

The monitor side of that run can be counted. The first pass is due 2 seconds after the start and each pass moves the deadline 2 seconds on, so passes happen at 2, 4 and so on up to 34. That makes 17 lines, and the end at 35 adds none. An image request placed in the folder before the start must be returned once, because the first pass consumes it. Collecting the returned paths over the whole run shows both that it is served and that it does not come back.

The run without `--relatorio` pins the opposite condition. Steps must still be delivered and the monitor must still write, although `registrarPasso` has nowhere to log. With a limit of 5 seconds the monitor writes at 2 and 4, so two lines are expected. I also count the entries in the folder: only the script and `monitor.txt` should be there, which would reveal a report created by accident. No final image is requested either, so the exit code stays 0.

The existing monitor test keeps the fake wall clock at one value, and its two lines show the same hour. It would therefore also pass if the hour were read once and kept. A new case sets the clock before each of three passes: first 1700000000, then 90 seconds later, then 1000 seconds before the first value. Each line must show its own hour, while the deadlines must keep following the monotonic argument even when the wall clock goes backwards.

That case needs the same local time conversion as the existing test, so I move the conversion into `horaLocal`. It still goes through `localtime`, so the expected text does not depend on the time zone of the machine. Since it returns a `std::string`, the existing expectation no longer has to wrap a character array.

The last gap is the link between the frame count and the file. The wording of the statistics line can be checked with hand-made counts, but that does not show that `relatorio` passes on what `quadroApresentado` counted. I use frames 0.5 s apart. After 60 of them the line must end with 60 frames, 0 slow and a worst time of 0 ms, because the first sixty are not measured. After 61 it must show 61 frames, 1 slow and 500 ms. The value 0.5 is exact, so cutting the fraction cannot turn 500 into 499.

For the statistics lines of the complete run I compare only how they start. Their memory and handle figures come from the running process, so a full comparison would fail for reasons unrelated to the hooks. The number of lines is checked first with an `ASSERT_EQ`, which keeps the following loop within bounds and makes a missing or additional line visible at once. The exit code is read before and after the failed image, so the change is tied to that call.

@@ -4,12 +4,14 @@
  * line and a start time, and later calls receive the current time as a number, so no test has to
  * wait. For the monitor and the report, the caller first asks whether one is due and then runs it,
  * which writes a line and moves the deadline. What was written is read back from a temporary
- * folder and compared line by line, CR LF included.
+ * folder and compared line by line, CR LF included. Besides the tests of each hook alone, whole
+ * runs are simulated with several hooks active, because they share the report file and the clock.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -156,16 +158,57 @@
     ~RelogioDoTeste() { plataforma::usarRelogioFalso(nullptr); }
 };
 
-TEST(Automacao, MonitorACadaDoisSegundosComAHoraLocal) {
-    const PastaTemporaria t;
-    RelogioDoTeste r;
-    r.relogio.parede = 1'700'000'000.0;
-    const std::time_t instante = 1'700'000'000;
-    // The expected hour goes through the same local time conversion, so the test does not depend
-    // on the machine's time zone.
+// The expected hour goes through the same local time conversion as the program, so the tests do
+// not depend on the machine's time zone.
+std::string horaLocal(std::time_t instante) {
     const std::tm local = *std::localtime(&instante);
     char hora[16];
     std::strftime(hora, sizeof hora, "%H:%M:%S", &local);
+    return hora;
+}
+
+// Takes the steps due at one instant until none is left and logs each one, as a frame of the
+// program would. Returns the actions in the order they came.
+std::vector<std::string> passosDevidos(tela::Automacao& a, double agora) {
+    std::vector<std::string> acoes;
+    while (const PassoRoteiro* p = a.proximoPasso(agora)) {
+        acoes.push_back(p->acao);
+        a.registrarPasso(*p, "estado");
+    }
+    return acoes;
+}
+
+// What a simulated run handed back to its caller; the rest is in the files it wrote.
+struct ExecucaoSimulada {
+    std::vector<std::string> passos;
+    std::vector<fs::path> imagens;
+    bool esgotado = false;
+};
+
+// Serves every hook on each turn, in the order in which the class declares them, until the time
+// limit or until `ate` seconds have passed. Steps of 0.5 are exact in binary, so the simulated
+// time hits the deadlines without accumulated error.
+ExecucaoSimulada simular(tela::Automacao& a, double inicio, double ate) {
+    ExecucaoSimulada e;
+    for (double agora = inicio; agora <= inicio + ate; agora += 0.5) {
+        if (a.monitorDevido(agora)) {
+            const tela::PedidoDeImagem p = a.monitor(agora, "estado");
+            if (!p.imagem.empty()) e.imagens.push_back(p.imagem);
+        }
+        e.esgotado = a.tempoEsgotado(agora);
+        if (a.relatorioDevido(agora, e.esgotado)) a.relatorio(agora, "estado");
+        if (e.esgotado) break;
+        for (const std::string& acao : passosDevidos(a, agora)) e.passos.push_back(acao);
+        a.quadroApresentado(agora);
+    }
+    return e;
+}
+
+TEST(Automacao, MonitorACadaDoisSegundosComAHoraLocal) {
+    const PastaTemporaria t;
+    RelogioDoTeste r;
+    r.relogio.parede = 1'700'000'000.0;
+    const std::string hora = horaLocal(1'700'000'000);
 
     tela::Automacao a(linhaCom({"--monitor", t.raiz.string()}), 100.0);
     // The start was 100 and the interval is 2 s, so the first pass is due exactly at 102. These
@@ -178,7 +221,7 @@
     EXPECT_TRUE(a.monitorDevido(104.5));
     a.monitor(104.5, "estado 2");
     EXPECT_EQ(linhas(t.raiz / "monitor.txt"),
-              (std::vector<std::string>{std::string(hora) + " estado 1", std::string(hora) + " estado 2"}));
+              (std::vector<std::string>{hora + " estado 1", hora + " estado 2"}));
 
     // Without --monitor no pass ever falls due, however late it is.
     EXPECT_FALSE(tela::Automacao(linhaCom({}), 0.0).monitorDevido(1000.0));
@@ -268,16 +311,10 @@
         const PastaTemporaria t;
         const fs::path relatorio = t.raiz / "relatorio.txt";
         tela::Automacao a(linhaCom({"--segundos", c.segundos, "--relatorio", relatorio.string()}), 1000.0);
-        // Steps of 0.5 are exact in binary, so the simulated time hits the deadlines without
-        // accumulated error.
-        for (double agora = 1000.0; agora <= 1000.0 + c.ate; agora += 0.5) {
-            // The end of the time makes a report due outside the schedule: with a limit of 35 s
-            // the line at 35 follows the one at 30. With a limit of 300 s the simulation stops at
-            // 35 before time runs out, so that line is absent.
-            const bool esgotado = a.tempoEsgotado(agora);
-            if (a.relatorioDevido(agora, esgotado)) a.relatorio(agora, "estado");
-            if (esgotado) break;
-        }
+        // The end of the time makes a report due outside the schedule: with a limit of 35 s the
+        // line at 35 follows the one at 30. With a limit of 300 s the simulation stops at 35
+        // before time runs out, so that line is absent.
+        simular(a, 1000.0, c.ate);
         const std::vector<std::string> escritas = linhas(relatorio);
         ASSERT_EQ(escritas.size(), c.inicios.size()) << c.segundos;
         for (std::size_t i = 0; i < escritas.size(); ++i) {
@@ -339,16 +376,7 @@
     const fs::path relatorio = t.raiz / "r.txt";
     tela::Automacao a(linhaCom({"--roteiro", (t.raiz / "roteiro.txt").string(), "--relatorio", relatorio.string()}),
                       50.0);
-    // Takes the steps due at one instant until none is left and logs each one, as a frame of the
-    // program would.
-    auto devidos = [&](double agora) {
-        std::vector<std::string> acoes;
-        while (const PassoRoteiro* p = a.proximoPasso(agora)) {
-            acoes.push_back(p->acao);
-            a.registrarPasso(*p, "estado");
-        }
-        return acoes;
-    };
+    auto devidos = [&](double agora) { return passosDevidos(a, agora); };
     // Step times count from the start at 50, so the first is due at 52.5. The 1 s step has been
     // due since 51, but it waits behind the earlier lines of the file.
     EXPECT_TRUE(devidos(52.49).empty());
@@ -362,6 +390,98 @@
                                                            "2.7 solta : estado", "1 tecla Enter: estado"}));
 }
 
+// The hour is read again on each pass, while the deadline follows only the monotonic time: the
+// wall clock goes 90 s forward and then back to 1000 s before the first pass.
+TEST(Automacao, AcertoDoRelogioMudaAHoraMasNaoOPrazo) {
+    const PastaTemporaria t;
+    RelogioDoTeste r;
+    tela::Automacao a(linhaCom({"--monitor", t.raiz.string()}), 100.0);
+    std::vector<std::string> esperadas;
+    double agora = 100.0;
+    for (const std::time_t parede : {1'700'000'000, 1'700'000'090, 1'699'999'000}) {
+        r.relogio.parede = static_cast<double>(parede);
+        EXPECT_FALSE(a.monitorDevido(agora + 1.5)) << parede;
+        agora += 2.0;
+        ASSERT_TRUE(a.monitorDevido(agora)) << parede;
+        a.monitor(agora, "estado");
+        esperadas.push_back(horaLocal(parede) + " estado");
+    }
+    EXPECT_EQ(linhas(t.raiz / "monitor.txt"), esperadas);
+}
+
+TEST(Automacao, ExecucaoInteiraComTodosOsGanchos) {
+    const PastaTemporaria t;
+    const fs::path roteiro = t.raiz / "roteiro.txt";
+    const fs::path relatorio = t.raiz / "r.txt";
+    // The first two steps fall between two turns, and the last one is beyond the time limit.
+    gravarTexto(roteiro, "2.25 mouse 400 300\n11.25 tecla Enter\n99 solta\n");
+    gravarTexto(t.raiz / "pedido.txt", "meio.png\r\n");
+    tela::Automacao a(linhaCom({"--segundos", "35", "--captura", "fim.png", "--monitor", t.raiz.string(),
+                                "--roteiro", roteiro.string(), "--relatorio", relatorio.string()}),
+                      1000.0);
+    const ExecucaoSimulada e = simular(a, 1000.0, 60.0);
+    EXPECT_TRUE(e.esgotado);
+    EXPECT_EQ(e.passos, (std::vector<std::string>{"mouse", "tecla"}));
+    // The request is served by the first pass and does not come back in the later ones.
+    ASSERT_EQ(e.imagens.size(), 1u);
+    EXPECT_EQ(e.imagens[0], t.raiz / "meio.png");
+    EXPECT_EQ(linhas(t.raiz / "monitor.txt").size(), 17u);  // de 2 a 34 s, a cada 2 s
+
+    EXPECT_EQ(a.codigoDeSaida(), 0);
+    a.resultadoDaImagemFinal(false);
+    EXPECT_EQ(a.codigoDeSaida(), tela::kSaidaSemImagemFinal);
+
+    // Steps, statistics and the failure share the file in the order in which they happened.
+    const std::vector<std::string> inicios = {
+        "2.25 mouse : estado", "10 s;", "11.25 tecla Enter: estado", "20 s;", "30 s;", "35 s;",
+        "falha ao gravar a imagem",
+    };
+    const std::vector<std::string> escritas = linhas(relatorio);
+    ASSERT_EQ(escritas.size(), inicios.size());
+    for (std::size_t i = 0; i < escritas.size(); ++i) EXPECT_TRUE(escritas[i].starts_with(inicios[i])) << escritas[i];
+}
+
+// Without --relatorio the steps are still delivered and the monitor still writes, and no other
+// file appears in the folder.
+TEST(Automacao, SemRelatorioOsOutrosGanchosContinuam) {
+    const PastaTemporaria t;
+    const fs::path roteiro = t.raiz / "roteiro.txt";
+    gravarTexto(roteiro, "0.75 aperta\n1.25 solta\n");
+    tela::Automacao a(linhaCom({"--segundos", "5", "--monitor", t.raiz.string(), "--roteiro", roteiro.string()}), 0.0);
+    const ExecucaoSimulada e = simular(a, 0.0, 10.0);
+    EXPECT_TRUE(e.esgotado);
+    EXPECT_EQ(e.passos, (std::vector<std::string>{"aperta", "solta"}));
+    EXPECT_TRUE(e.imagens.empty());
+    EXPECT_EQ(linhas(t.raiz / "monitor.txt").size(), 2u);  // aos 2 e aos 4 s
+    EXPECT_EQ(std::distance(fs::directory_iterator(t.raiz), fs::directory_iterator()), 2);
+    EXPECT_EQ(a.codigoDeSaida(), 0);
+}
+
+// The written line carries the frames counted so far. The sixtieth frame is still not measured;
+// the next one is, and its 0.5 s shows as 500 ms.
+TEST(Automacao, RelatorioLevaAContagemDeQuadros) {
+    struct Caso {
+        int apresentados;
+        std::string fim;
+    };
+    const std::vector<Caso> casos = {
+        {60, " 60 quadros; 0 acima de 25 ms; pior 0 ms; estado"},
+        {61, " 61 quadros; 1 acima de 25 ms; pior 500 ms; estado"},
+    };
+    for (const Caso& c : casos) {
+        const PastaTemporaria t;
+        const fs::path relatorio = t.raiz / "r.txt";
+        tela::Automacao a(linhaCom({"--relatorio", relatorio.string()}), 0.0);
+        double agora = 0.0;
+        for (int i = 0; i < c.apresentados; ++i) a.quadroApresentado(agora += 0.5);
+        a.relatorio(agora, "estado");
+        const std::vector<std::string> escritas = linhas(relatorio);
+        ASSERT_EQ(escritas.size(), 1u) << c.apresentados;
+        EXPECT_TRUE(escritas[0].starts_with("30 s;")) << escritas[0];
+        EXPECT_TRUE(escritas[0].ends_with(c.fim)) << escritas[0];
+    }
+}
+
 TEST(Automacao, QuadrosSoSaoMedidosDepoisDosSessentaPrimeiros) {
     tela::Automacao a(linhaCom({}), 0.0);
     double agora = 0.0;
